In the import modes, apply_diff_and_convert places a Create even when its parent is unknown or lies below the node itself, while apply_diff skips it. Such a Create should be skipped there too, without an event, so that both routes leave the same tree.

checks_moves is true for Import and ImportGreaterUpdates, and its comment records an asymmetry: apply_diff passes the answer to move_node for Create and Move, while apply_diff_and_convert uses it for Move only. The Create arm there passes a literal false and discards the result with a void cast. The header promises that a refused Create or Move is skipped in the import modes, and it describes apply_diff_and_convert as making the same changes with events added. The unchecked Create breaks that promise.

Suppose an Import diff holds a Create of N under P, and the state does not know P. At present move_node gets false, so N is placed under the missing P, and the arm then calls parent_is_deleted with P. That walk has to look up P, which is probably a fatal error. With check passed, move_node refuses with TreeNodeParentNotFound and changes nothing, and the arm returns before the walk. Similarly, if A is the parent of B and a Create puts A under B, the present code closes a loop, whereas the checked call gives CyclicMoveError and leaves A where it is.

I use the result of move_node instead of testing the parent beforehand, because move_node already makes both tests before it changes anything. A second test in the arm could drift from those rules. The return has to come before the liveness question, since a refused Create has no new place to report. I also keep Create separate from the handling of Move: a descendant of a node brought back may be live already when its own Create comes, and it must still be reported as a Create.

In modes where checks_moves is false, the call still receives false, so placement there does not change. The comment above checks_moves has to change as well, because it would otherwise describe the old split. A test should apply each of the two examples in Import mode through both functions, then expect equal states and an empty TreeDiff. It should also pin down that a valid Create is still reported with its parent, index and position.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// apply_diff passes this answer to move_node for Create and Move items. apply_diff_and_convert
-// uses it for Move only and places a Create unchecked.
+// apply_diff and apply_diff_and_convert both pass this answer to move_node for Create and Move
+// items. An item that move_node then refuses is skipped, and the state stays as it was.
 bool checks_moves(VersionMoveMode mode) {
     return mode == VersionMoveMode::Import || mode == VersionMoveMode::ImportGreaterUpdates;
 }
@@ -354,7 +354,11 @@
                        [&](const A::Create& a) {
                            // A descendant of a node brought back is live already when its own
                            // Create comes; it is still new to whoever follows the events.
-                           (void)move_node(item.target, a.parent, id, a.position, false);
+                           //
+                           // A refused Create changed nothing, so it is skipped without an event.
+                           // Returning here also keeps a parent that the state does not know out
+                           // of the walk below, which needs every node on its way to be known.
+                           if (!move_node(item.target, a.parent, id, a.position, check)) return;
                            // Asked about the new parent after the placement; a node created inside
                            // the deleted area gets no event.
                            if (!parent_is_deleted(a.parent)) {
